The editor benchmarks time typing, Return, Backspace and opening, but none of them times undo or redo. Both change the text and are reported to the caller like any keystroke, so a slowdown there that grows with the page would go unnoticed. Please measure undo and redo of a typed character and of a continued bullet, each painted, on the short page and on the long one. The measurement must fail when a step edits nothing or the page does not return to its length. The failure text that today speaks only of a keystroke should cover undo and redo too.

The page benchmarks press keys, paint after each press and finish with checkEdits, and no benchmark here undoes or redoes anything. Yet the editor's contract treats undo and redo as full changes of the text: textEdited() is emitted for them, with the same kind of replacement as for typing. They therefore go through the same reporting and restyling as a keystroke, but they start from the document's history instead of a key event. If that path did work proportional to the page, the current numbers would not show it.

Two edits are worth undoing. A typed character is the plainest one, and Qt's own key handling probably makes it. A Return at the end of the bullet line is different, because the editor builds that edit itself and promises that each of its own changes is one undo step. Undoing it removes the line break and the new bullet together, so it covers a replacement of several characters. Backspace and joined lines would add little beyond these two.

I make the edit once before the loop, undo it once, and then let each iteration redo and undo it. The obvious alternative is to press the key and call undo() in every iteration, but then half of the time measured would be typing, which BM_TypeCharacter already covers. Starting from the undone state also means that every iteration ends with the page as it was at the beginning. That is exactly what the length check in checkEdits needs, and the history should not grow while the loop runs.

I call the undo() and redo() slots that the editor inherits from QPlainTextEdit, not a key shortcut. The press helper always sends Qt::NoModifier, so it cannot deliver Ctrl+Z, and the shortcut for redo differs between platforms. The slots leave out the dispatch of the key, which is a small constant cost and not what these benchmarks are for. Both benchmarks share one helper, since they differ only in the key, its text and the string that the edit must contain.

The setup needs its own check, for the reason that BM_ContinueBullet has one. If the caret were in the wrong place, Return would insert a bare line break, and the loop would happily undo and redo that. So the helper looks for the expected string in lastInserted(), which is "a" for the typed character and the bullet sign for Return. When the string is missing, it skips with an error before the loop starts. After the setup it calls forgetEdits(), so the untimed press and undo do not count towards the loop's total.

checkEdits already has the right logic, but its words are too narrow. It compares m_edits with keystrokesPerIteration times the number of iterations, and reports that a keystroke edited nothing. Take 1,000 iterations of redo and undo, where both slots do nothing. m_edits is then 0, which is below 2,000, so the benchmark is rightly rejected, but the present message would blame a keystroke that the loop never makes. With the new wording, the same case reports that a keystroke, an undo or a redo edited nothing. The comparison stays as it is, so the existing callers, which pass 2 or 3, are judged as before.

The length check covers a second failure. Suppose continuing the bullet took two undo steps instead of one. The single undo in the setup would leave part of the edit in place, and the loop would redo and undo only the other part. Every step would still count as an edit, so the first comparison would pass with 2,000 edits in 1,000 iterations. The character count would differ from m_length, however, and the run would be reported as a page that did not come back to its length. The promise of one undo step is thus checked along with the timing.

Both benchmarks are registered with paragraphSize and longPageSize in microseconds, like the keystroke benchmarks beside them. The figure to look at is the ratio between 400 and 500,000 characters, which should stay small if undo only touches the edited lines. I set no limit on it, because the loop checks only that the work took place. The names and arguments of the existing benchmarks do not change, so earlier results remain comparable.

@@ -66,14 +66,15 @@
     // Paints what is on screen, as the next frame would.
     void paint() { m_editor.viewport()->repaint(); }
 
-    // Keystrokes that edit nothing and a hidden editor measure nothing: each of the loop's
-    // keystrokes must have changed the text, and each iteration left the page as it found it.
-    void checkEdits(benchmark::State &state, int keystrokesPerIteration)
+    // Steps that edit nothing and a hidden editor measure nothing: each of the loop's
+    // keystrokes, undos and redos must have changed the text, and each iteration left the page
+    // as it found it.
+    void checkEdits(benchmark::State &state, int editsPerIteration)
     {
         if (!m_editor.isVisible())
             state.SkipWithError("the editor was not shown, so nothing was painted");
-        else if (m_edits < keystrokesPerIteration * state.iterations())
-            state.SkipWithError("a keystroke edited nothing");
+        else if (m_edits < editsPerIteration * state.iterations())
+            state.SkipWithError("a keystroke, an undo or a redo edited nothing");
         else if (m_editor.document()->characterCount() != m_length)
             state.SkipWithError("the page did not come back to its length");
     }
@@ -140,6 +141,40 @@
         page.paint();
     }
     page.checkEdits(state, 3);
+}
+
+// The edit of one key, made once untimed, then redone and undone again: two steps, each restyled
+// and painted. The edit must insert `expected`. The page keeps its size.
+void redoAndUndo(benchmark::State &state, Qt::Key key, const QString &text,
+                 const QString &expected)
+{
+    Page page(int(state.range(0)));
+    press(page.editor(), key, text);
+    if (!page.lastInserted().contains(expected)) {
+        state.SkipWithError("the key did not make the edit to undo");
+        return;
+    }
+    page.editor().undo();
+    page.forgetEdits();
+    for (auto _ : state) {
+        page.editor().redo();
+        page.paint();
+        page.editor().undo();
+        page.paint();
+    }
+    page.checkEdits(state, 2);
+}
+
+// A typed character, which Qt's own typing puts in the history.
+void BM_UndoCharacter(benchmark::State &state)
+{
+    redoAndUndo(state, Qt::Key_A, u"a"_s, u"a"_s);
+}
+
+// A continued bullet, the editor's own edit: one undo step takes back the line and its bullet.
+void BM_UndoBullet(benchmark::State &state)
+{
+    redoAndUndo(state, Qt::Key_Return, {}, u"\u2022"_s);
 }
 
 // A page at the length limit that is one paragraph, with the family its script needs (none where
@@ -394,6 +429,8 @@
 BENCHMARK(BM_TypeCharacter)->Arg(paragraphSize)->Arg(longPageSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressReturn)->Arg(paragraphSize)->Arg(longPageSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinueBullet)->Arg(paragraphSize)->Arg(longPageSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoCharacter)->Arg(paragraphSize)->Arg(longPageSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoBullet)->Arg(paragraphSize)->Arg(longPageSize)->Unit(benchmark::kMicrosecond);
 // Arg: 0 prose, 1 letters, 2 letters with nine combining marks, 3 Thai, 4 Japanese, 5 Hindi.
 BENCHMARK(BM_OpenParagraph)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInParagraph)->DenseRange(0, 5)->Iterations(10)->Unit(benchmark::kMillisecond);
